The GPX reader silently misplaces points whose values have text behind the number. A latitude of "51.5 S" loads as 51.5 north, `33°51'25"S` as 33 north, and "51,5" as 51. An elevation of "1,234" becomes 1 metre, and "328 ft" becomes 328 metres.

Please honour hemisphere letters, and degrees, minutes and seconds written with their marks, and convert elevations given in feet. A coordinate that cannot be understood as a whole should count as invalid and be skipped with the usual warning. Such an elevation should leave the point without altitude. Plain decimal values must load as before.

ParseCoordinate hands the attribute value to ScanNumber and only checks that the returned pointer is not null. That pointer marks the place where the number ends, so the function learns whether text is left over and then ignores it. Its own comment admits this with "51.5 N", which happens to be harmless because north is positive.

The same leniency is harmful for other values. With lat="51.5 S", ScanNumber yields 51.5 and stops before the blank, so the record gets latitude 51.5, which is 103 degrees too far north. With lat="51,5" it stops at the comma and the record gets 51, half a degree off. Both values pass the finite check and the 90 degree limit in StartPoint, so badPoints is not raised and the user is told nothing.

ReadElevation has the same weakness in another form. It consumes the number, stores it when it is finite and leaves the rest of the text to the loop. An elevation of "1,234" therefore becomes 1, and "328 ft" becomes 328 although the record holds metres. A wrong altitude is worse than a missing one, because NO_ALTITUDE at least says that nothing is known.

The simplest cure would be to refuse every value with text behind the number. I decide against that, because "51.5 N" and "1234.5 m" load correctly today and their meaning is clear. Refusing "51.5 S" would also drop a point whose position is stated without any doubt. So I read the notations that have one clear meaning and refuse the rest.

For coordinates, that means a number, an optional degree sign, optional minutes and seconds, and an optional hemisphere letter at the end. ParseCoordinate gets the two letters of its axis as parameters, "n" and "s" for the latitude, "e" and "w" for the longitude. A latitude of "7.1 E" is then refused, since it probably means that the two attributes were swapped. NameIs already compares in any case, so small letters work without extra code.

Minutes and seconds must carry their marks. I considered accepting "51 30 00" separated by blanks, but "51 7" could just as well be a latitude and a longitude placed in one attribute. Such a value loads as 51 at present, and under the new rule it is counted as a bad point. I also require that only the last part has a fraction and that minutes and seconds stay below 60, because `51.5°30'` contradicts itself.

The sign needs some care. I take it from the scanned number with std::signbit rather than by comparing with zero, so that `-0°30'` gives -0.5 and not 0.5. This relies on ScanNumber returning a negative zero for "-0" as strtod does, which is how it is specified. Minutes and seconds are added to the magnitude, and the sign is applied at the end.

A minus sign together with a letter is the other doubtful case. "-51.5 S" loads as -51.5 now, and I keep that result, because both marks point to the same hemisphere. "-51.5 N" contradicts itself, so it is refused.

Attribute values arrive with their entities undecoded, and a double quote inside a double-quoted value has to be written as &quot;. The text behind the first number therefore goes through AppendDecoded when it contains an ampersand. I decode only that remainder and scan the first number from the raw text exactly as before. Plain decimal values thus take the same path to the same double and need no allocation for decoding. The degree sign is matched both as its two UTF-8 bytes and as the single byte 0xB0, because the loop passes the bytes of an 8-bit file on unconverted.

To follow one value through, take lat="33°51'25&quot;S". The present code scans 33, stops at the degree sign and stores 33. The new code takes 33, then 51 minutes and 25 seconds, which gives a magnitude of about 33.856944. The S makes it negative, so the record gets about -33.856944. For "51,5" the new code finds ",5" left over, which is neither a mark nor a letter, and returns false. StartPoint then raises badPoints and notes the line through the branch that already exists.

The elevation is element text and not an attribute, so I keep working through the tag loop. After consuming the number, I call SkipSpace again. It returns false at the next tag and passes over comments and CDATA marks, so a plain number followed by the end tag is finished there. When text does follow, I take a run of letters as the unit, consume it and ask SkipSpace once more. Anything still left means that the text is no altitude.

The accepted units are "m", "metres" and "meters", plus "ft" and "feet", in any case. "328 ft" then gives 99.9744 metres instead of 328, while "1234.5 m" stays 1234.5. "1,234" has an empty unit in front of its comma and leaves NO_ALTITUDE. So does "1.2 km", which is stored as 1.2 metres today. I set NO_ALTITUDE at the start of ReadElevation, so each early return leaves the point in that state. The point itself is still loaded, as it already is when the text holds no number.

The finite check and the limits of 90 and 360 degrees stay in StartPoint, now applied to the combined value. `90°30'N` comes out as 90.5 and is refused there. I add no separate message for altitudes, because ReadElevation already drops a non-numeric one silently, and I see no reason to treat these differently.

Tests should pin "51.5", "51.5 N" and "-51.5" to their present results, and "51.5 S" and "7.1 w" to negative ones. They should cover degrees, minutes and seconds with &quot; and with both byte forms of the degree sign, and also `-0°30'`. "51,5", "51 30", "-51.5 N" and `51°75'` must each be counted as skipped. For elevations, the cases are a plain number, a number inside CDATA, "328 ft", "1,234" and "12 m x", where the last two leave the point loaded without an altitude.

@@ -5,6 +5,10 @@
  * segment tags put breaks around the lines. Load frames the run: it notes the list's state first,
  * and undoes the load when the file proves not to be GPX, has a damaged tag or leaves the list
  * empty.
+ *
+ * Positions and elevations are read whole. Besides plain decimal numbers the notations with one
+ * clear meaning are understood (hemisphere letters, degrees with minutes and seconds, metres and
+ * feet); a value with any other text behind its number is not used.
  */
 #include "GpxReader.h"
 #include "TagLoop.h"
@@ -14,21 +18,122 @@
 #include <wx/log.h>
 #include <wx/wfstream.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr PackedColour ROUTE_COLOUR(0, 0, 255, 255);
 constexpr PackedColour TRACK_COLOUR(255, 0, 0, 255);
 
-// A coordinate attribute's value as a number; false when it does not start
-// with one.
-bool ParseCoordinate(std::string_view text, double& value)
-{
-    // The end pointer is only tested for null, so text behind the number is not refused: "51.5 N"
-    // reads as 51.5.
-    return ScanNumber(text.data(), text.data() + text.size(), value) != nullptr;
+constexpr double METRES_PER_FOOT = 0.3048;
+
+// The marks behind degrees, minutes and seconds. The degree sign is listed in UTF-8 and as the
+// single byte of an 8-bit file, which the tag loop hands on as it is; minutes and seconds are
+// marked with straight quotes or with primes.
+constexpr std::string_view DEGREE_MARKS[2] = {"\xC2\xB0", "\xB0"};
+constexpr std::string_view MINUTE_MARKS[2] = {"'", "\xE2\x80\xB2"};
+constexpr std::string_view SECOND_MARKS[2] = {"\"", "\xE2\x80\xB3"};
+
+bool StartsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes a number and the white space behind it from the front of text; false
+// when text does not start with one.
+bool TakeNumber(std::string_view& text, double& value)
+{
+    const char* after = ScanNumber(text.data(), text.data() + text.size(), value);
+    if (!after)
+        return false;
+    text.remove_prefix(static_cast<size_t>(after - text.data()));
+    text = TrimSpace(text);
+    return true;
+}
+
+// Takes one of the marks and the white space behind it from the front of text.
+bool TakeMark(std::string_view& text, const std::string_view (&marks)[2])
+{
+    for (std::string_view mark : marks) {
+        if (text.substr(0, mark.size()) == mark) {
+            text.remove_prefix(mark.size());
+            text = TrimSpace(text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes minutes or seconds with their mark from the front of text; false when
+// the mark is missing or the number is not below 60.
+bool TakeSixtieths(std::string_view& text, const std::string_view (&marks)[2], double& value)
+{
+    // The digit keeps out a sign, "inf" and "nan", which ScanNumber would take.
+    return StartsWithDigit(text) && TakeNumber(text, value) && value < 60.0 && TakeMark(text, marks);
+}
+
+// A coordinate attribute's value in degrees: a number, or degrees with minutes
+// and seconds, each with its mark, then perhaps a hemisphere letter. positive
+// and negative are the letters of the axis in lower case. False when any part
+// of the text does not fit.
+bool ParseCoordinate(std::string_view text, std::string_view positive, std::string_view negative, double& value)
+{
+    double degrees = 0.0;
+    if (!TakeNumber(text, degrees))
+        return false;
+    // Attribute values come undecoded, and the seconds mark of a double-quoted value can only be
+    // written as an entity.
+    std::string decoded;
+    if (text.find('&') != std::string_view::npos) {
+        AppendDecoded(text, decoded);
+        text = TrimSpace(decoded);
+    }
+
+    // The sign bit rather than a comparison, so that the sign of "-0" with minutes counts.
+    bool below = std::signbit(degrees);
+    double magnitude = std::fabs(degrees);
+    if (TakeMark(text, DEGREE_MARKS) && StartsWithDigit(text)) {
+        double minutes = 0.0;
+        double seconds = 0.0;
+        if (!TakeSixtieths(text, MINUTE_MARKS, minutes))
+            return false;
+        const bool hasSeconds = StartsWithDigit(text);
+        if (hasSeconds && !TakeSixtieths(text, SECOND_MARKS, seconds))
+            return false;
+        // Only the last part may have a fraction.
+        if (magnitude != std::floor(magnitude) || (hasSeconds && minutes != std::floor(minutes)))
+            return false;
+        magnitude += minutes / 60.0 + seconds / 3600.0;
+    }
+
+    // A minus sign agrees with the negative letter and contradicts the positive one.
+    if (NameIs(text, negative))
+        below = true;
+    else if (!text.empty() && (below || !NameIs(text, positive)))
+        return false;
+    value = below ? -magnitude : magnitude;
+    return true;
+}
+
+// The length in metres of an elevation's unit; false when it is not known.
+bool UnitInMetres(std::string_view unit, double& metres)
+{
+    if (NameIs(unit, "m") || NameIs(unit, "metres") || NameIs(unit, "meters"))
+        metres = 1.0;
+    else if (NameIs(unit, "ft") || NameIs(unit, "feet"))
+        metres = METRES_PER_FOOT;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -67,17 +172,18 @@
 bool GpxReader::StartPoint(const MarkupTag& tag, MapPointType type)
 {
     // A missing lat or lon refuses the point without counting it; badPoints counts just the points
-    // that have both attributes but an unusable value, such as lat="91".
+    // that have both attributes but an unusable value, such as lat="91" or lat="51,5".
     std::string_view latText;
     std::string_view lonText;
     if (!tag.Attribute("lat", latText) || !tag.Attribute("lon", lonText))
         return false;
     double lat = 0.0;
     double lon = 0.0;
-    // Positions that are no numbers or lie off the map are refused, as the
-    // native reader refuses them.
-    if (!ParseCoordinate(latText, lat) || !ParseCoordinate(lonText, lon) || !std::isfinite(lat) ||
-        !std::isfinite(lon) || std::fabs(lat) > 90.0 || std::fabs(lon) > 360.0) {
+    // Positions that cannot be read whole or lie off the map are refused: a point left out with a
+    // warning is better than one drawn in the wrong place.
+    const bool readable = ParseCoordinate(latText, "n", "s", lat) && ParseCoordinate(lonText, "e", "w", lon);
+    if (!readable || !std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90.0 ||
+        std::fabs(lon) > 360.0) {
         if (badPoints++ == 0)
             firstBadPointLine = tags->LineAt(tag.offset);
         return false;
@@ -96,21 +202,35 @@
 
 void GpxReader::ReadElevation()
 {
-    if (!tags->SkipSpace()) {
-        record.alt = NO_ALTITUDE;
+    // Text that is no altitude as a whole, or a number too large to be finite, leaves the point
+    // without altitude instead of refusing it; every early return below relies on this.
+    record.alt = NO_ALTITUDE;
+    record.altRef = list.altRef;
+    if (!tags->SkipSpace())
         return;
-    }
     const char* first = nullptr;
     const char* last = nullptr;
     tags->Window(256, first, last);
     double alt = 0.0;
     const char* after = ScanNumber(first, last, alt);
-    if (after)
-        tags->Consume(after);
-    // Text that is no number, or a number too large to be finite, leaves the point without
-    // altitude instead of refusing it.
-    record.alt = after && std::isfinite(alt) ? alt : NO_ALTITUDE;
-    record.altRef = list.altRef;
+    if (!after)
+        return;
+    tags->Consume(after);
+
+    // Text behind the number must be a known unit with nothing after it.
+    if (tags->SkipSpace()) {
+        tags->Window(256, first, last);
+        const char* unitEnd = std::find_if_not(first, last, IsLetter);
+        double metres = 1.0;
+        if (!UnitInMetres(std::string_view(first, static_cast<size_t>(unitEnd - first)), metres))
+            return;
+        tags->Consume(unitEnd);
+        if (tags->SkipSpace())
+            return;
+        alt *= metres;
+    }
+    if (std::isfinite(alt))
+        record.alt = alt;
 }
 
 void GpxReader::ReadName()
